When wraps go by without a time stamp, as they do while a one-shot runs, the next wrap comes several ring intervals after the last stamp. That whole gap goes into the interval smoothing as if it were one ring, so the stamp comes out far too early and the following stamps are skewed too. A wrapped stamp whose gap is within 4 ms of two or more reference ring intervals should land close to its raw time and leave the smoothing tuned to a single ring. Other intervals should keep today's result, and unusual ones should still be logged.

`takeTimeStamp()` returns at once while `kVelmorEngineOneShotRunning` is set, before it reads the raw time. If stamps resume afterwards without a `clear()`, `lastRawStamp_` still holds the time from before the one-shot, and `interval` covers every ring that passed in between. Whether each front-end clears the state after a one-shot still has to be checked, but this function should not depend on it, because its own early return is what creates the gap.

The present code handles such a gap badly. `step` becomes the whole interval, and `ringIntervalFilter_.calcurate(step)` receives it as one sample. `FirFilter` has 32 taps whose coefficients sum to 2048, so one new value moves the output only by its own weight. That suits jitter of a few milliseconds around one ring, but a gap of two rings is a different quantity, and the filter averages it with single-ring intervals.

Take a last raw stamp of 10,000,000,000 ns, a filter history full of 400,000,000 and a raw time of 10,800,000,000 ns. The filter now answers something between 400,000,000 and 800,000,000. If the newest tap had an even share of 64 out of 2048, the answer would be 412,500,000, and the stamp would be 387.5 ms too early. The 800,000,000 also stays in the history for the next 31 values and keeps pulling their results upwards.

I want the filter to see one ring's interval only. `countWholeRings()` works out how many reference intervals the step spans, `ringStep` is one ring's share, and the rest of the step is added unsmoothed. In the example it finds 2 rings, `ringStep` is 400,000,000, the filter answers 400,000,000, and the stamp is exactly 10,800,000,000. Adding `step - ringStep` rather than a multiple of `ringStep` keeps the nanoseconds that the integer division drops: a step of 800,000,001 still contributes its full length before smoothing.

Resetting the filter on a large interval would be simpler, but it would throw away a good history just when the stamps resume. Treating the wrap as a first stamp would do the same and give up smoothing for that stamp. Feeding the filter once per missed ring would keep its history in step with time, but it would need a loop whose length depends on the gap. One value per stamp is enough, since a filter that holds single-ring intervals is already in the right state.

The count must not catch intervals that are merely odd. The step has to end within 4 ms of a multiple of the reference interval, which is half of `kWrapWindowWidthNanos` and so the same slack as a single wrap has around 400 ms. With a reference of 400,000,000, a step of 797,000,000 is 3,000,000 short of two rings and counts as 2, giving a `ringStep` of 398,500,000. A step of 500,000,000 is 100,000,000 away from the nearest multiple, so it counts as 1 and gets the stamp it gets today. For a count of 1, `ringStep` equals `step`, the added remainder is 0, and the formula reduces to the present one.

The reference interval needs its own check, because it is the divisor. It is `ringFrames * nanosPerSample_`, which can be 0 when the measured span is shorter than the sample count, and a very small value would put nearly any step close to some multiple. I therefore count rings only when the reference itself lies inside the 396 to 404 ms window, and use 1 otherwise. The engine sizes its buffer for 0.4 s of audio, so a sound measurement should pass. The log condition asks the same question about the interval, so both can share `isInWrapWindow()`, with the same inclusive bounds as now.

The reference also drops the fraction of a nanosecond per sample, and that error repeats in every ring of a gap. In the existing 48 kHz example the ring comes out as 399,993,600 ns, 6,400 ns short of 400 ms, so it takes 625 rings to use up the 4 ms. Beyond that a gap gets the present handling. I would rather record this limit beside the calculation than widen the tolerance, because a wider one would start to accept gaps that are not whole rings.

Some behaviour stays on purpose. When the frame clock goes back, the reference interval still stands in, and it counts as one ring. A stamp that is not wrapped marks no ring end, so its step is not split. A wrap after a gap is still logged with its full interval, because a missed wrap is worth seeing. The writer also still gets one stamp per call, so this corrects the time of the stamp and does not report the missed wraps.

A test should take a first stamp, then a wrapped one 800 ms later, and expect the written time to equal the raw time. A further wrap 400 ms on should also match its raw time, which shows that the history is clean. Further cases should pin the result for 500 ms to that of the plain filter, cover a step just short of two rings such as 797 ms, and set a reference of 0 to show that nothing divides by it.

@@ -2,8 +2,10 @@
  * Turns ring wraps into time stamps for the writer. takeTimeStamp() gets a raw time, smooths the
  * interval since the last one and writes the result, or parks it when it is still in the future or
  * the writer refuses it; checkAndTakeDelayedTimeStamp() later retries the parked one. clear()
- * resets the state, and a last raw stamp of 0 marks the next stamp as the first. The lock covers
- * the parked stamp and its flag bit, so init() must have succeeded before stamps are taken.
+ * resets the state, and a last raw stamp of 0 marks the next stamp as the first. A wrap that comes
+ * several whole rings after the last stamp, because the wraps between got none, has only one
+ * ring's share of the gap smoothed. The lock covers the parked stamp and its flag bit, so init()
+ * must have succeeded before stamps are taken.
  */
 #include "VelmorUSBAudioRingStamps.h"
 
@@ -17,6 +19,29 @@
 constexpr UInt64 kReferenceRingIntervalNanos = 400'000'000;
 constexpr SInt64 kWrapWindowLowNanos = 396'000'000;
 constexpr SInt64 kWrapWindowWidthNanos = 8'000'000;
+// How far from a multiple of the ring's interval a gap may end and still count as whole rings: the
+// slack that a single wrap has to either side of 400 ms.
+constexpr UInt64 kWholeRingToleranceNanos = kWrapWindowWidthNanos / 2;
+
+// Whether interval is one that a single ring can last, 396 to 404 ms.
+bool isInWrapWindow(SInt64 interval) {
+  return interval >= kWrapWindowLowNanos &&
+         interval <= kWrapWindowLowNanos + kWrapWindowWidthNanos;
+}
+
+// The number of rings that step spans, at least 1. A step that is not close to a multiple of
+// ringInterval counts as 1, so that it is smoothed as a whole.
+UInt64 countWholeRings(UInt64 step, UInt64 ringInterval) {
+  // A reference from a bad measurement, which can even be 0, says nothing about the rings.
+  if (!isInWrapWindow(static_cast<SInt64>(ringInterval))) return 1;
+  const UInt64 rest = step % ringInterval;
+  // Just short of a multiple: 797 ms is 3 ms before the end of the second ring of 400 ms.
+  const bool endsShort = rest > ringInterval / 2;
+  const UInt64 distance = endsShort ? ringInterval - rest : rest;
+  if (distance > kWholeRingToleranceNanos) return 1;
+  const UInt64 rings = step / ringInterval + (endsShort ? 1 : 0);
+  return rings > 1 ? rings : 1;
+}
 
 }  // namespace
 
@@ -47,9 +72,9 @@
   if (__atomic_load_n(flags, __ATOMIC_SEQ_CST) & kVelmorEngineOneShotRunning) return;
   const UInt64 raw = writer->calcTimeStamp(frame, position, units);
   const auto interval = static_cast<SInt64>(raw - lastRawStamp_);
-  // This only logs: a wrap outside 396 to 404 ms still gets its stamp.
-  if (wrapped &&
-      (interval < kWrapWindowLowNanos || interval > kWrapWindowLowNanos + kWrapWindowWidthNanos)) {
+  // This only logs: a wrap outside 396 to 404 ms still gets its stamp. One that ends a gap of
+  // several rings is logged too, with the whole gap.
+  if (wrapped && !isInWrapWindow(interval)) {
     IOLog("[* T %llu *]\n", static_cast<unsigned long long>(interval));
   }
   UInt64 stamp = raw;
@@ -57,9 +82,14 @@
     // A frame clock that went back (a bus reset) gives no interval the
     // unsigned filter can take: the nominal one stands in.
     const UInt64 step = interval > 0 ? static_cast<UInt64>(interval) : referenceRingInterval_;
+    // Wraps that got no stamp, as while a one-shot runs, leave a gap of several rings. The filter
+    // holds intervals of one ring, so it takes one ring's share, and the rest of the gap is added
+    // as measured. A stamp without a wrap marks no ring's end, so its step is not split.
+    const UInt64 rings = wrapped ? countWholeRings(step, referenceRingInterval_) : 1;
+    const UInt64 ringStep = step / rings;
     // The filtered interval is added to the last raw stamp, not to the last written one, so
     // smoothing errors do not add up.
-    stamp = lastRawStamp_ + ringIntervalFilter_.calcurate(step);
+    stamp = lastRawStamp_ + (step - ringStep) + ringIntervalFilter_.calcurate(ringStep);
   } else {
     ringIntervalFilter_.initialize(referenceRingInterval_);
   }
@@ -100,5 +130,7 @@
   const UInt64 span = writer->calcTimeStamp(lastInputFrame, 0, 0) -
                       writer->calcTimeStamp(lastInputFrame - frames, 0, 0);
   nanosPerSample_ = span / inputSamples;
+  // The dropped fraction makes the ring 6,400 ns short in this example. countWholeRings() meets
+  // that error once per ring of a gap, so its tolerance of 4 ms lasts for 625 rings here.
   referenceRingInterval_ = ringFrames * nanosPerSample_;
 }
